The editor grid draws its lines in one grey except for the two centre lines, so finding a field ten or twenty metres from the middle means counting lines one by one. Make every tenth line from the centre stand out, brighter than ordinary lines but dimmer than the centre lines. Brighter lines should also run unbroken where they cross dimmer ones, which the centre lines do not today.

DrawGrid runs one loop with i from -GridHalf to GridHalf, which is -30 to 30, and draws two strips for each i: one at x = i and one at z = i. The grey is 0.7 when i is 0 and 0.5 for any other i. The lines are one unit apart and a room field is one metre wide, so a designer looking for the line at 20 has only the centre line as a reference and must count the identical lines in between.

The drawing order causes a second, smaller problem. The centre strips are drawn in the middle of the loop, and the strips for i = 1 to 30 follow them. Blending is switched off by SetGLStates, and BehindEverything probably lets every grid line pass the depth test against the others, so the later line wins at a crossing. Where the line x = 0 meets z = 5, the shared pixel therefore ends up at 0.5 instead of 0.7, while at z = -5 it stays at 0.7 because that line came earlier. If I only added a third grey to the existing conditional, the tenth lines would be cut in the same way.

So I sort the lines into three ranks and draw the ranks from dim to bright: ordinary lines at 0.5, tenth lines at 0.6 and the centre lines at 0.7. The ordinary and centre greys keep their present values. A small table holds each rank with its grey in drawing order, and the outer loop walks that table. I considered a wider line for the tenth lines instead, but that would cover more of the view when it is zoomed out, and the grid already expresses importance through grey. The strips keep their vertices every GridStep units. Fog is enabled for the grid and is probably evaluated per vertex, so a line should fade as it does now.

With fog out of the way, the line at i = 10 goes from 0.5 to 0.6, and the line at i = 7 stays at 0.5. The crossing of x = 0 and z = 5 goes from 0.5 to 0.7. Negative positions need no special handling, because -20 % 10 is 0 in C++ just as 20 % 10 is. Zero is also divisible by ten, so the centre has to be tested first. The outermost lines at -30 and 30 become tenth lines, which also marks the edge of the grid. The side view benefits as well, since it only rotates the same geometry.

One side effect is that the current GL colour after the grid is 0.7 grey instead of 0.5. Later passes probably set their own colour, as the grid can be switched off in the menu, but that still has to be checked. A test should render the grid without fog and read pixels on lines 7, 10 and 0 away from crossings, then at the crossings of x = 0 with z = 5 and of x = 10 with z = 15. Any reference image that contains the grid will need a fresh look.

@@ -15,6 +15,25 @@
 constexpr float HiddenFogEnd = 4000.0f;
 constexpr int GridHalf = 30;
 constexpr int GridStep = 3;
+// Every tenth line from the centre is brighter, so fields can be counted in tens.
+constexpr int GridMajor = 10;
+
+enum class GridLine { Minor, Major, Centre };
+
+constexpr GridLine GridLineAt(int i) {
+  if (i == 0) return GridLine::Centre;
+  return i % GridMajor == 0 ? GridLine::Major : GridLine::Minor;
+}
+
+struct GridShade {
+  GridLine line;
+  float grey;
+};
+
+// In drawing order: brighter lines come later, so no dimmer one cuts through them.
+constexpr GridShade GridShades[] = {
+    {GridLine::Minor, 0.5f}, {GridLine::Major, 0.6f}, {GridLine::Centre, 0.7f}};
+
 constexpr float SkyHalf = 10.0f;
 
 struct SkyCorner {
@@ -157,16 +176,18 @@
   if (gl_.Room().Camera.Mode == TCamera::ModeSide) glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
   gl_.SetGLStates(false, false, true, false, false, false, false);
   const BehindEverything behind;
-  for (int i = -GridHalf; i <= GridHalf; ++i) {
-    const float grey = i == 0 ? 0.7f : 0.5f;
-    glColor3f(grey, grey, grey);
-    const auto at = static_cast<float>(i);
-    glBegin(GL_LINE_STRIP);
-    for (int k = -GridHalf; k <= GridHalf; k += GridStep) glVertex3f(at, 0.0f, static_cast<float>(k));
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    for (int k = -GridHalf; k <= GridHalf; k += GridStep) glVertex3f(static_cast<float>(k), 0.0f, at);
-    glEnd();
+  for (const GridShade& shade : GridShades) {
+    glColor3f(shade.grey, shade.grey, shade.grey);
+    for (int i = -GridHalf; i <= GridHalf; ++i) {
+      if (GridLineAt(i) != shade.line) continue;
+      const auto at = static_cast<float>(i);
+      glBegin(GL_LINE_STRIP);
+      for (int k = -GridHalf; k <= GridHalf; k += GridStep) glVertex3f(at, 0.0f, static_cast<float>(k));
+      glEnd();
+      glBegin(GL_LINE_STRIP);
+      for (int k = -GridHalf; k <= GridHalf; k += GridStep) glVertex3f(static_cast<float>(k), 0.0f, at);
+      glEnd();
+    }
   }
 }
 
